Files or folders handed to the main window while a conversion is running are set aside until it ends, but the window says nothing about it. To the user it looks as if they were lost, so they may hand them over again or stop the run. While a run is going, the window should show below the progress bar how many files or folders are waiting to be added, in the interface language, and let the user see which ones they are. The line should disappear once nothing waits or the run has ended. What gets added, and when, must stay as it is.

The starting point is addPaths. When btnAddFiles is disabled or m_dropScan is running, it appends the paths to m_waitingPaths and returns. That is the right thing to do with the data, because the run owns the list, but it is all that happens. No widget changes, so the user gets the same reaction as if the window had ignored the files.

The queue is emptied in addWaitingPaths, which showRunState calls when the state becomes Idle. With a long batch the gap between handing files over and seeing them in the list can be large. In that gap the only sensible conclusion from the screen is that nothing arrived, and the natural response is to try again or to press Stop.

The text for this already exists in the program: Msg::WaitingToAdd is a CountMessage whose comment describes exactly this line under the bar. Its English forms are "%1 file or folder will be added when the conversion ends" and "%1 files or folders will be added when the conversion ends". So I need no new language key, only a place to show the message and the right moments to refresh it.

I considered putting the message into lblRunSummary, which already sits under ProgressBar1. That label reports the outcome of the last run and carries a link to the output folder, so sharing it would mean deciding which of two unrelated texts wins. A second label directly below it keeps both meanings separate, and a hidden label takes no height in the layout, so the idle window keeps its look.

The label needs to be reachable from several member functions. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. I therefore give the label an object name and look it up with findChild among the direct children of the window. The lookup is cheap at this rate of use, and the name lives in one constant shared by creation and lookup.

All the display logic goes into one free function, ShowWaitingPaths, which takes the window, the waiting paths and whether a run is going. It either hides the label or fills and shows it. Because it derives everything from the current state, I can call it after any event that might matter without tracking what was displayed before, and a redundant call does no harm.

The condition for showing the line is m_runGoing together with a non-empty queue, not the queue alone. Paths also wait when only m_dropScan is running, and then the sentence about the conversion ending would be false. Using m_runGoing instead of the enabled state of btnAddFiles matters too: showRunState enables that button for any state other than Running, while m_runGoing stays true until Idle. Paths still queued while a stopped run winds down therefore keep their line.

Four moments can change the answer. addPaths can extend the queue, and addWaitingPaths can empty it. showRunState changes m_runGoing, and it also covers paths that were queued behind a scan before the user pressed Start. Finally, retranslate has to rebuild the sentence, because the language may be switched while files wait. The summary line is already rebuilt there for the same reason.

addWaitingPaths needs a slightly different shape for this. Today it returns early when the queue is empty, when btnAddFiles is disabled or when m_dropScan is running. I turn that into the positive condition around the call to addPaths, so that the refresh always follows. The three tests are the same, and the queue is still exchanged for an empty one before addPaths receives it, so which paths are added and when does not change.

Take a run in progress and a call to addPaths with /music/a.mp3 and /music/b.mp3. Under the present code m_waitingPaths grows to two entries and the window looks exactly as before. With the new code the line below the bar reads "2 files or folders will be added when the conversion ends" in the built-in English. With only /music/a.mp3 it reads "1 file or folder will be added when the conversion ends", because TranslatedCountText picks the form for the count.

Someone who already suspects the files were lost may hand the same one over twice, and then the queue holds that path twice. Saying that two files wait would be misleading, so the function works on its own copy of the list and removes duplicates there. The real queue is left alone, which keeps the later scan request identical to what it is now. The comparison is textual, so two spellings of one path still count as two, which I accept for a status line.

A count alone does not tell the user whether the right files arrived, so the label's tooltip lists the paths. It shows at most 12 and then an ellipsis, so fifteen distinct paths give 12 lines and the ellipsis, while the sentence itself still says 15. Each path is shortened in the middle to 600 pixels, measured with the label's font, which keeps the beginning and the extension readable. The tooltip is rich text and every path is HTML-escaped, because a file name may legally contain a "<" or an "&".

The number goes through QLocale().toString, as the run summary does, so large counts are written in the usual way. The label itself uses plain text, since its sentence contains no markup. When the line is hidden I also clear its text and tooltip, so that no old count is left behind in a widget that a later reader or a test might inspect.

A test should put the window into RunState::Running, call addPaths with two paths and expect a label named lblWaitingPaths that is not hidden and mentions 2. Handing one of them over again should leave the number at 2, and emitting a language change should keep the line present. Moving to RunState::Idle should hide it, and the paths should reach the list as they do today. Calling addPaths twice in quick succession without a run should never show the line, even though the second call may have to wait for the scan.

@@ -72,6 +72,52 @@
 // column widths (the last column takes what is left).
 constexpr QSize kDesignSize(731, 449);
 constexpr int kDesignColumnWidths[] = {170, 250, 110};
+
+// The line under the bar for the paths that wait for a run to end: the name
+// it is found by, how many of the paths its tooltip lists, and the width in
+// pixels a long path is shortened to there.
+constexpr const char* kWaitingLabelName = "lblWaitingPaths";
+constexpr int kWaitingPathsListed = 12;
+constexpr int kWaitingPathWidth = 600;
+
+// The waiting paths one below the other; of many, the first ones and an
+// ellipsis. Rich text with the paths escaped, so that a "<" in a file's name
+// is shown as it is.
+QString WaitingPathsToolTip(const QLabel* label, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kWaitingPathsListed)) {
+        // Shortened in the middle, as in the list: the start and the
+        // extension stay readable.
+        const QString line = label->fontMetrics().elidedText(
+            QDir::toNativeSeparators(path), Qt::ElideMiddle, kWaitingPathWidth);
+        lines << line.toHtmlEscaped();
+    }
+    if (paths.size() > kWaitingPathsListed)
+        lines << QString::fromUtf8("\u2026");
+    return QString("<p style=\"white-space:pre\">") + lines.join("<br>") + "</p>";
+}
+
+// Says under the bar how many files and folders wait for the run to end.
+// Without a run, or with nothing waiting, the line is hidden and takes no
+// room.
+void ShowWaitingPaths(const QWidget* window, QStringList waiting, bool runGoing) {
+    auto* label = window->findChild<QLabel*>(kWaitingLabelName, Qt::FindDirectChildrenOnly);
+    if (!runGoing || waiting.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A path handed over twice is still one file to add.
+    waiting.removeDuplicates();
+    const qint64 count = waiting.size();
+    const QString text = TranslatedCountText(QString::fromUtf8(Msg::WaitingToAdd.key), count,
+                                             QString::fromUtf8(Msg::WaitingToAdd.one),
+                                             QString::fromUtf8(Msg::WaitingToAdd.other));
+    label->setText(text.arg(QLocale().toString(count)));
+    label->setToolTip(WaitingPathsToolTip(label, waiting));
+    label->show();
+}
 
 } // namespace
 
@@ -189,6 +235,14 @@
     lblRunSummary->hide();
     connect(lblRunSummary, &QLabel::linkActivated, this, [this] { openOutputFolder(); });
 
+    // What was handed over during a run and waits for its end; filled and
+    // shown by ShowWaitingPaths.
+    auto* waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(kWaitingLabelName);
+    waitingLabel->setTextFormat(Qt::PlainText);
+    waitingLabel->setContentsMargins(0, 4, 0, 0);
+    waitingLabel->hide();
+
     btnConvert = MakeButton(this, "btnConvert", "Start");
     QFont bold = font();
     bold.setBold(true);
@@ -229,6 +283,7 @@
     body->addSpacing(17);
     body->addWidget(ProgressBar1);
     body->addWidget(lblRunSummary);
+    body->addWidget(waitingLabel);
     body->addSpacing(14);
     body->addLayout(runButtons);
     auto* window = new QVBoxLayout(this);
@@ -358,6 +413,7 @@
     m_model->recaptionStatuses();
     Image2->setToolTip(text("Form1.Image2.Hint", "Follow us on Facebook"));
     lblVisitOurWebsite->setToolTip(text("Form1.lblVisitOurWebsite.Hint", "Visit our website"));
+    ShowWaitingPaths(this, m_waitingPaths, m_runGoing);
     if (lblRunSummary->isVisible())
         showRunSummary();
     fitButtonsToText();
@@ -531,6 +587,9 @@
         // Files handed over while the run had the list.
         addWaitingPaths();
     }
+    // A run may also start while paths wait for a scan: from now on they
+    // wait for the run.
+    ShowWaitingPaths(this, m_waitingPaths, m_runGoing);
 }
 
 void MainWindow::setWarningSink(WarningSink sink) {
@@ -608,6 +667,7 @@
     // While a run owns the list or a scan is adding, the files wait their turn.
     if (!btnAddFiles->isEnabled() || m_dropScan->isRunning()) {
         m_waitingPaths << paths;
+        ShowWaitingPaths(this, m_waitingPaths, m_runGoing);
         return;
     }
     if (paths.isEmpty())
@@ -619,7 +679,9 @@
 }
 
 void MainWindow::addWaitingPaths() {
-    if (m_waitingPaths.isEmpty() || !btnAddFiles->isEnabled() || m_dropScan->isRunning())
-        return;
-    addPaths(std::exchange(m_waitingPaths, {}));
-}
+    const bool canAdd = btnAddFiles->isEnabled() && !m_dropScan->isRunning();
+    if (canAdd && !m_waitingPaths.isEmpty())
+        addPaths(std::exchange(m_waitingPaths, {}));
+    // Whether they were added or still wait, the line under the bar follows.
+    ShowWaitingPaths(this, m_waitingPaths, m_runGoing);
+}
